When a box opens while the game's open last line is empty, that blank line is printed before the box. If the next text then merely ends the line, the same blank line is printed a second time, with its explanation line again while explaining. An open line that holds text does not have this problem: only its new part follows. An empty open line that has been shown should likewise not be printed again, and text that continues it should still be printed in full. Otherwise the printed game gains blank lines that the output area never had.

`PrintedOutput` has to remember what it has already printed of an open line, because the output area takes that line back and appends it again when more text arrives. `LastLineRemoved` stores the printed part in `carried_`, and `LineAppended` compares the next line with it. If the line starts with the carried text, `p.printed` and `p.written` are set so that `Flush` prints only the rest.

The trouble is that an empty `carried_` has two meanings. It is the normal state when nothing is being continued, but it is also what `p.text.substr(0, p.printed)` gives for an open line that was printed and held no text. Both matching branches in `LineAppended` begin with `!carried_.empty()`, so a printed empty line falls through to the last branch. The new `Pending` keeps `written` as false, and the fact that the line is already on the terminal is lost.

Take an open line "" that `Flush(true)` prints before a box. `Flush` sets `written` to true and keeps the entry because the line is open. Suppose the next text starts with a line break, so the line is taken back and "" is appended again. Today `carried_` is "", the new entry has `printed` 0 and `written` false, and the next `Flush` that covers it passes "" to `sink_` once more. The result is two blank lines where the area holds one. While `Explain` is set, the second blank line also gets its own explanation line.

The missing information is a single fact: whether an empty line was printed. A separate flag beside `carried_` would express it, but it would be a new member of the class, and every place that sets or clears `carried_` would have to keep the flag in step. I prefer to let `carried_` itself carry the fact. What has been printed of an empty line is just its line end, so I store "\n" for that case, under the name `PrintedEmptyLine`. The layout splits texts at line breaks, so no line it hands over contains one, and the value cannot be confused with real text. An empty `carried_` then means only that there is nothing to continue.

With a third case to tell apart, the chain of conditions in `LineAppended` is no longer a good home for the matching. I move it into a local function, `TakeCarried`, which receives the carried text and the appended line, uses up the part that the line repeats, and returns how many characters of the line are already printed. It returns `std::nullopt` when the line does not continue anything printed. The distinction between `nullopt` and 0 is exactly the one that is missing today: 0 means that the line was written although none of its text was. `LineAppended` then only copies the result into the `Pending` entry.

With this, the example comes out right. `LastLineRemoved` carries "\n", `TakeCarried` clears it and returns 0 for the appended "", and the entry has `printed` 0 and `written` true. The condition in `Flush` is `!p.written || p.printed < p.text.size()`, and both halves are false, so neither the blank line nor its explanation is printed again. If the text after the line break brings a further line "abc", `carried_` is already empty when "abc" arrives, so it is printed as a new line.

Text that really continues the empty line must still appear. If "abc" is appended in its place, `TakeCarried` again returns 0, and `Flush` prints all three characters because 0 is less than 3. That matches what happens today. The case can also repeat before any flush: "abc" is taken back with `written` true and `printed` 0, and then "abcdef" arrives. The helper `PrintedPart` therefore decides by the number of printed characters rather than by whether the text is empty. It gives "\n" again, and "abcdef" is printed whole.

The two cases for carried text that is not empty keep their order and their results. Suppose "hello wor" has been printed and wrapping now gives "hello" and "world foo". The first piece is a prefix of the carried text, so it counts as printed with 5 characters, and after the space at the break is dropped "wor" remains. The second piece starts with "wor", so 3 characters count as printed and `Flush` passes on "ld foo". A line that matches neither way still discards the carried text and is printed in full.

`Flush` needs no new logic, because its condition already treats a written empty line as complete. That is easy to overlook when `printed` is 0, so a short comment there is worthwhile, and the comment about keeping the open line should mention the empty one as well. `LastLineRemoved` already clears `carried_` before it looks at the pending entry, so the marker cannot survive from an earlier line.

A test should open an empty line, call `Flush(true)`, add a text that is only a line break, flush again and expect exactly one blank line from the sink. A second test should continue the empty line with "abc" and expect "" followed by "abc". The same first sequence with `Explain` set should give one explanation line, and a wrapped continuation such as "hello wor" should pin the existing behaviour of `TakeCarried`.

@@ -5,22 +5,51 @@
 
 namespace vm {
 
+namespace {
+
+// What is carried of a printed open line that held no text: only its line end. No line holds
+// a line break, so this is never taken for text; an empty carried text means that nothing
+// printed is being continued.
+constexpr const char* PrintedEmptyLine = "\n";
+
+// What to carry of a written line of which `printed` characters were printed.
+std::string PrintedPart(const std::string& text, size_t printed) {
+    return printed == 0 ? std::string(PrintedEmptyLine) : text.substr(0, printed);
+}
+
+// Takes from `carried` the part that `line` repeats and gives the number of characters of
+// `line` that are already printed; nullopt when `line` continues nothing printed. 0 stands
+// for a line that was printed while it was empty.
+std::optional<size_t> TakeCarried(std::string& carried, const std::string& line) {
+    if (carried.empty()) return std::nullopt;
+    if (carried == PrintedEmptyLine) {
+        carried.clear();
+        return size_t{0};
+    }
+    if (line.compare(0, carried.size(), carried) == 0) {
+        const size_t printed = carried.size();
+        carried.clear();
+        return printed;
+    }
+    if (!line.empty() && carried.compare(0, line.size(), line) == 0) {
+        // Wrapping broke the continued line earlier than before: this piece is already
+        // printed, and so is the start of the next (after the space at the break).
+        carried.erase(0, line.size());
+        if (!carried.empty() && carried.front() == ' ') carried.erase(0, 1);
+        return line.size();
+    }
+    carried.clear();
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PrintedOutput::LineAppended(const std::string& line) {
     Pending p{line, 0, false, {}};
     if (Explain) p.writers = output_.WritersOf(output_.Lines().size() - 1);
-    if (!carried_.empty() && line.compare(0, carried_.size(), carried_) == 0) {
-        p.printed = carried_.size();
+    if (const std::optional<size_t> printed = TakeCarried(carried_, line)) {
+        p.printed = *printed;
         p.written = true;
-        carried_.clear();
-    } else if (!carried_.empty() && !line.empty() && carried_.compare(0, line.size(), line) == 0) {
-        // Wrapping broke the continued line earlier than before: this piece is already
-        // printed, and so is the start of the next (after the space at the break).
-        p.printed = line.size();
-        p.written = true;
-        carried_.erase(0, line.size());
-        if (!carried_.empty() && carried_.front() == ' ') carried_.erase(0, 1);
-    } else {
-        carried_.clear();
     }
     pending_.push_back(std::move(p));
     ++shown_;
@@ -31,7 +60,7 @@
     carried_.clear();
     if (pending_.empty()) return;
     const Pending& p = pending_.back();
-    if (p.written) carried_ = p.text.substr(0, p.printed);
+    if (p.written) carried_ = PrintedPart(p.text, p.printed);
     pending_.pop_back();
 }
 
@@ -48,6 +77,7 @@
     const size_t n = pending_.size() - (open && !all ? 1 : 0);
     for (size_t i = 0; i < n; ++i) {
         Pending& p = pending_[i];
+        // An empty line is complete once it is written, though `printed` stays 0.
         if (!p.written || p.printed < p.text.size()) {
             if (Explain) sink_(Explain(p.writers));
             sink_(std::string_view(p.text).substr(p.printed));
@@ -55,8 +85,8 @@
         p.printed = p.text.size();
         p.written = true;
     }
-    // An open line stays known after it was printed, so that its continuation can be told
-    // apart from it.
+    // An open line, even an empty one, stays known after it was printed, so that its
+    // continuation can be told apart from it.
     const size_t keep = open ? 1 : 0;
     pending_.erase(pending_.begin(), pending_.end() - static_cast<long>(keep));
 }
